The tests for opening things below a folder start from the folder's path in every call, yet the service opens a chosen folder once and then works from the descriptor it holds. OpenEntryBelowAt, OpenFolderBelowAt and OpenEntryAt need cases of their own. These should cover which entries and folders they open or refuse and with which error, what they create and for which owner, and that they stay in the held folder after its name has come to lead elsewhere. A mistake there would let the service work in the wrong folder without a failing test.

The header splits this work into two families. OpenEntryBelow and OpenFolderBelow take the root as a path, while OpenEntryBelowAt and OpenFolderBelowAt take a descriptor that the caller already holds. The second family is the one the service is meant to use after it has resolved a chosen folder once. The case table in OpenEntryBelowOpensOnlyTheScannedEntry speaks only to the first family, because it passes root.Path() for every row.

The two families probably share most of their code, but a test should not rely on that. If the descriptor form lost a check, for instance the refusal of a pipe, the present table would still pass in full. The cheapest way to close this gap is to put each row to both forms and require the same answer, since the expected error is already written in the row.

I do that inside the existing loop and leave the present assertions alone. The test opens the root once with OpenChosenFolder. For each row it then calls OpenEntryBelowAt and compares the error, or 0 when a descriptor came back, with c.error. After that, errno is cleared again and the present call runs as before, so nothing from the first call can leak into its check. An outer loop over both forms would also work, but it would re-indent checks that do not change.

An example is the row "sub/../sub/file", which expects EINVAL. Under the present lines the path form is asked and gives -1 with EINVAL, and the descriptor form is not asked at all. Under the new lines the descriptor form has to give EINVAL too, and HoldsEntry has to be false for its -1. For "sub/file" with the scanned identity the expected error is 0, and the descriptor has to be the file at sub/file, compared by device and inode.

The table itself also lacks a few answers that the header promises. An identity with inode 0 checks nothing, so a default EntryIdentity has to open the file where the identity of the other file gives ESTALE. A "." is refused with EINVAL like "..", both in the middle of the path and as the last name. A file used as a folder gives ENOTDIR, and a missing folder gives ENOENT. I leave out a doubled separator in front of an entry name, because the header's wording for entries does not settle it as plainly as it does for folders.

Two small helpers keep the new cases short. ScanOf builds the identity that a scan would have kept, from LstatOf. HoldsEntry says whether a descriptor is of the entry at a path. There is one trap here: LstatOf returns zeros for a missing path, and an identity with inode 0 disables the check. A mistyped name in ScanOf would therefore weaken a test silently, so the comment says so, and HoldsEntry treats inode 0 as false.

The O_PATH part of the same test covers only a link. The header says that such a handle may name a special file as well, so I add the pipe, which O_RDONLY refuses with ENXIO in the table. I also ask for the link with the identity of the pipe and expect ESTALE. This pins down that a handle which merely names an entry is still compared with the scan, which matters when the handle is later used to change an owner.

OpenEntryAt is the layer that takes one plain name in a held folder, and it deserves the most direct form of the swap. The new test scans a file, opens it, and then renames another regular file onto the same name. Both entries are of the same kind, so only the inode can tell them apart. The test tries O_RDONLY, O_WRONLY and O_PATH, and each has to fail with ESTALE.

The scanned file must stay alive during that swap. If the test deleted it and then created a new file, the file system could hand out the same inode number again, and the refusal would depend on luck. Renaming it to "kept" avoids this. It also allows a last check: the scanned identity still opens the file under its new name, because the identity describes the entry and not the name.

For folders I use a table in which the order of the rows is deliberate. "sub/new" without create gives ENOENT. Next, "/sub//new/deep/" with create has to reach sub/new/deep, and then "sub/new" without create opens. That sequence shows that a missing folder is refused without create, that a made one then opens without it, and that the separators are tolerated. The mode of the made folder is compared with UserFolderMode(), because the header names that function as the source and the value may differ from 0755 under another user mask.

The refusals in that table need a look at the disk as well as at errno. "linked/new" gives ELOOP, but a function that made the folder first and refused afterwards would give the same error, so the folder outside has to stay empty. "file/new" gives ENOTDIR, and the content "only copy" has to survive. The two dotted paths give EINVAL, and no "new" may appear directly in the root.

The central promise of a held descriptor gets its own test. A folder is opened, renamed to "moved", and its old name becomes a link to "elsewhere", which holds a file of the same name. OpenEntryBelowAt has to find moved/file, and OpenFolderBelowAt has to make moved/new, while "elsewhere" keeps its single entry. As a control, OpenEntryBelow with the old path does reach elsewhere/file. Without that control the test could pass even if the link had not been set up properly. The link and its target have the same owner, so the rule for chosen folders lets it through.

Ownership can be checked only as root, so I put it at the end of the chosen-folder test, which already skips otherwise and already has a folder of user 65534. The present lines there only ask that the descriptor is not negative. I keep that and add that it is home/own. Then a folder made with kKeepOwner has to belong to 65534, and one made with 1234 and 1235 has to carry exactly those ids. The differing numbers would reveal exchanged arguments.

I considered adding the descriptor form to a test that exchanges a folder for a link while the calls run. The error there could depend on the instant of the exchange, so a strict expectation might be flaky and a loose one would say little. The fixed rename gives the same situation deterministically. All expectations come from the header's contract, so the program itself needs no change.

@@ -52,6 +52,24 @@
     memset(&info, 0, sizeof(info));
     lstat(path.c_str(), &info);
     return info;
+}
+
+// What a scan would have kept of the entry at path. The entry has to exist: the zeros of a missing
+// one make an identity that checks nothing.
+EntryIdentity ScanOf(const std::string& path)
+{
+    const struct stat info = LstatOf(path);
+    return IdentityOf(info.st_dev, info.st_ino, info.st_mode);
+}
+
+// True when the descriptor is of the very entry at path (a link itself, not its target). A
+// descriptor that is not open and a missing path both give false.
+bool HoldsEntry(int fd, const std::string& path)
+{
+    struct stat held = {};
+    const struct stat named = LstatOf(path);
+    return fd >= 0 && fstat(fd, &held) == 0 && named.st_ino != 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 int CountEntries(const std::string& path)
@@ -254,6 +272,7 @@
 
 // An entry below a root is opened only as the scan saw it: never through a link, in its
 // folders or at its name, never a pipe (which would block) or another file put in its place.
+// Starting from the root's path or from a descriptor of it makes no difference.
 TEST(DirectoryUtilTest, OpenEntryBelowOpensOnlyTheScannedEntry)
 {
     TempDir root;
@@ -273,6 +292,10 @@
     struct stat otherInfo = {};
     ASSERT_EQ(0, lstat((outside / "file").c_str(), &otherInfo));
     const EntryIdentity other = IdentityOf(otherInfo.st_dev, otherInfo.st_ino, otherInfo.st_mode);
+    // Inode 0 stands for an entry that no scan has seen: nothing is compared.
+    const EntryIdentity unchecked = {};
+    OwnedFd held(OpenChosenFolder(root.Path().c_str()));
+    ASSERT_GE(held.Get(), 0);
 
     struct Case {
         const char* relative;
@@ -292,9 +315,19 @@
         {"sub/file", &other, ESTALE},
         {"sub/../sub/file", nullptr, EINVAL},
         {"sub/missing", nullptr, ENOENT},
+        {"sub/file", &unchecked, 0},
+        {"sub/./file", nullptr, EINVAL},
+        {"sub/.", nullptr, EINVAL},
+        {"sub/file/inner", nullptr, ENOTDIR},
+        {"missing/file", nullptr, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
+        // First from the held root. Every case that opens leads to the same file.
+        errno = 0;
+        OwnedFd below(OpenEntryBelowAt(held.Get(), c.relative, O_RDONLY, c.identity, nullptr));
+        EXPECT_EQ(c.error, below.Get() < 0 ? errno : 0);
+        EXPECT_EQ(c.error == 0, HoldsEntry(below.Get(), root / "sub/file"));
         struct stat found = {};
         // Cleared for each case, so the code left by an earlier one cannot pass for the expected
         // error.
@@ -322,7 +355,110 @@
     const int handle = OpenEntryBelow(root.Path().c_str(), "sub/link", O_PATH, nullptr, &link);
     ASSERT_GE(handle, 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
+    struct stat pipeInfo = {};
+    OwnedFd pipeHandle(OpenEntryBelowAt(held.Get(), "sub/pipe", O_PATH, nullptr, &pipeInfo));
+    EXPECT_GE(pipeHandle.Get(), 0);
+    EXPECT_TRUE(S_ISFIFO(pipeInfo.st_mode));
+    // Such a handle is compared with the scan as well.
+    const EntryIdentity scannedPipe = ScanOf(root / "sub/pipe");
+    errno = 0;
+    OwnedFd stale(OpenEntryBelowAt(held.Get(), "sub/link", O_PATH, &scannedPipe, nullptr));
+    EXPECT_LT(stale.Get(), 0);
+    EXPECT_EQ(ESTALE, errno);
     close(handle);
+}
+
+// One name in a held folder: another file that has taken the name since the scan is refused.
+TEST(DirectoryUtilTest, OpenEntryAtRefusesAFilePutInPlaceOfTheScannedOne)
+{
+    TempDir tmp;
+    MakeFile(tmp / "file", "scanned");
+    MakeFile(tmp / "other", "put there");
+    const EntryIdentity scanned = ScanOf(tmp / "file");
+    OwnedFd folder(OpenChosenFolder(tmp.Path().c_str()));
+    ASSERT_GE(folder.Get(), 0);
+    OwnedFd before(OpenEntryAt(folder.Get(), "file", O_RDONLY, &scanned, nullptr));
+    EXPECT_TRUE(HoldsEntry(before.Get(), tmp / "file"));
+
+    // The scanned file is moved, not deleted: the inode number of a deleted file may be used again.
+    ASSERT_EQ(0, rename((tmp / "file").c_str(), (tmp / "kept").c_str()));
+    ASSERT_EQ(0, rename((tmp / "other").c_str(), (tmp / "file").c_str()));
+    for (const int flags : {O_RDONLY, O_WRONLY, O_PATH}) {
+        SCOPED_TRACE(flags);
+        errno = 0;
+        OwnedFd swapped(OpenEntryAt(folder.Get(), "file", flags, &scanned, nullptr));
+        EXPECT_LT(swapped.Get(), 0);
+        EXPECT_EQ(ESTALE, errno);
+    }
+    OwnedFd kept(OpenEntryAt(folder.Get(), "kept", O_RDONLY, &scanned, nullptr));
+    EXPECT_TRUE(HoldsEntry(kept.Get(), tmp / "kept")) << "the identity is of the file, not of its name";
+}
+
+TEST(DirectoryUtilTest, OpenFolderBelowAtEntersAndMakesFoldersButFollowsNoLink)
+{
+    TempDir root;
+    TempDir outside;
+    MakeDir(root / "sub");
+    MakeFile(root / "file", "only copy");
+    ASSERT_EQ(0, symlink(outside.Path().c_str(), (root / "linked").c_str()));
+    OwnedFd held(OpenChosenFolder(root.Path().c_str()));
+    ASSERT_GE(held.Get(), 0);
+    struct Case {
+        const char* relative;
+        bool create;
+        const char* reaches;  // null: refused
+        int error;
+    };
+    // The order matters: "sub/new" is missing until the third case makes it.
+    const Case cases[] = {
+        {"sub", false, "sub", 0},
+        {"sub/new", false, nullptr, ENOENT},
+        {"/sub//new/deep/", true, "sub/new/deep", 0},
+        {"sub/new", false, "sub/new", 0},
+        {"linked", false, nullptr, ELOOP},
+        {"linked/new", true, nullptr, ELOOP},
+        {"file/new", true, nullptr, ENOTDIR},
+        {"sub/../new", true, nullptr, EINVAL},
+        {"./new", true, nullptr, EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        errno = 0;
+        OwnedFd folder(OpenFolderBelowAt(held.Get(), c.relative, c.create, kKeepOwner, kKeepOwner));
+        EXPECT_EQ(c.error, folder.Get() < 0 ? errno : 0);
+        if (c.reaches != nullptr) {
+            EXPECT_TRUE(HoldsEntry(folder.Get(), root / c.reaches));
+        }
+    }
+    EXPECT_EQ(UserFolderMode(), LstatOf(root / "sub/new").st_mode & 07777);
+    EXPECT_EQ(0, CountEntries(outside.Path()));
+    EXPECT_FALSE(Exists(root / "new"));
+    EXPECT_EQ("only copy", testutil::ReadFile(root / "file"));
+}
+
+// What is opened or made below a held folder is in that folder, whatever its name leads to since.
+TEST(DirectoryUtilTest, AHeldFolderIsWalkedFromItsDescriptorAndNotByItsName)
+{
+    TempDir tmp;
+    const std::string folder = tmp / "folder";
+    const std::string elsewhere = tmp / "elsewhere";
+    for (const std::string& path : {folder, elsewhere}) {
+        MakeDir(path);
+        MakeFile(path + "/file");
+    }
+    OwnedFd held(OpenChosenFolder(folder.c_str()));
+    ASSERT_GE(held.Get(), 0);
+    ASSERT_EQ(0, rename(folder.c_str(), (tmp / "moved").c_str()));
+    ASSERT_EQ(0, symlink(elsewhere.c_str(), folder.c_str()));
+
+    OwnedFd file(OpenEntryBelowAt(held.Get(), "file", O_RDONLY, nullptr, nullptr));
+    EXPECT_TRUE(HoldsEntry(file.Get(), tmp / "moved/file"));
+    OwnedFd made(OpenFolderBelowAt(held.Get(), "new", true, kKeepOwner, kKeepOwner));
+    EXPECT_TRUE(HoldsEntry(made.Get(), tmp / "moved/new"));
+    EXPECT_EQ(1, CountEntries(elsewhere)) << "only its own file";
+    // The name does lead to the other folder by now, so the checks above mean something.
+    OwnedFd named(OpenEntryBelow(folder.c_str(), "file", O_RDONLY, nullptr, nullptr));
+    EXPECT_TRUE(HoldsEntry(named.Get(), elsewhere + "/file"));
 }
 
 // A chosen folder may be reached through links, but a link of another user leads only into a
@@ -397,6 +533,15 @@
     // kKeepOwner leaves it as it is.
     OwnedFd below(OpenFolderBelow((tmp / "home/toOwn").c_str(), "", false, kKeepOwner, kKeepOwner));
     EXPECT_GE(below.Get(), 0);
+    EXPECT_TRUE(HoldsEntry(below.Get(), tmp / "home/own"));
+    // A folder made from there belongs to the owner of the folder around it, or to the ids given.
+    OwnedFd inherited(OpenFolderBelowAt(below.Get(), "inherited", true, kKeepOwner, kKeepOwner));
+    EXPECT_TRUE(HoldsEntry(inherited.Get(), tmp / "home/own/inherited"));
+    EXPECT_EQ(65534u, LstatOf(tmp / "home/own/inherited").st_uid);
+    OwnedFd given(OpenFolderBelowAt(below.Get(), "given", true, 1234, 1235));
+    EXPECT_TRUE(HoldsEntry(given.Get(), tmp / "home/own/given"));
+    EXPECT_EQ(1234u, LstatOf(tmp / "home/own/given").st_uid);
+    EXPECT_EQ(1235u, LstatOf(tmp / "home/own/given").st_gid);
 }
 
 // A missing chosen folder is made below the nearest folder of its path that the chosen-folder
